The load failure and path test exercises only the DOM back-end. The builder checks settings texts with the portable parser, so hold that parser to the same behaviour for a missing file, a malformed file, loading again after a failure, and a relative path.

The test loads its malformed file, bad.xml, through doc alone, and checks that the resulting message contains "line". Further down, settings.load_settings(name) reads a file by its bare name, and that overload goes through the platform DOM. PortableXmlDocument implements the same load contract, and the builder relies on it to judge a settings text the way the runtime does. If it resolved a relative path against the current folder, or stayed unusable after a failed load, these checks would still pass.

I want the parser to go through the same files in the same test instead of in a separate one. bad.xml is already in the temporary folder when the DOM has refused it, and the file beside the program exists until paths::delete_file runs. Reusing both means that any difference comes from the back-end, not from the input. Turning the test into a loop over both back-ends would be shorter, but the DOM checks also require a message for a missing file. The interface allows an empty message, so I do not demand one from the parser in that case.

For bad.xml, whose text is <xml version="1.0"><w></xml>, only the DOM's refusal is pinned today. With the new checks the parser must refuse it too, with a message containing "line", which fits its documented form of line, column and reason. For missing.xml the parser must return false from load and must give no first child. I check that first child before any successful load, so an older tree cannot confuse the result.

For the relative path, the name has to be loaded through the two-argument load_settings into a fresh SaverSettings, so that hide_mouse_cursor being false can only come from this load. I use the parser object that has already failed twice, which also pins that it recovers. Comparing the two records with expect_same_settings then covers the other fields. These checks have to come before the file is deleted, and they should be EXPECT rather than ASSERT, so that a failure does not leave the file beside the program.

@@ -265,6 +265,14 @@
   // The message for a malformed file names a line, pointing to where parsing stopped.
   EXPECT_NE(doc->error_message().find("line"), std::string::npos) << doc->error_message();
 
+  // The portable parser must refuse the same two files, and its message names a line as well.
+  PortableXmlDocument parser;
+  EXPECT_FALSE(parser.load(folder.file("missing.xml")));
+  std::unique_ptr<XmlNode> parser_first;
+  EXPECT_FALSE(parser.first_child(parser_first));
+  EXPECT_FALSE(parser.load(folder.file("bad.xml")));
+  EXPECT_NE(parser.error_message().find("line"), std::string::npos) << parser.error_message();
+
   EXPECT_TRUE(doc->load(folder.write("good.xml", "<xml version=\"1.0\"><w/></xml>")))
       << "a document can load again after a failure";
   EXPECT_TRUE(doc->first_child(first));
@@ -283,6 +291,12 @@
   SaverSettings settings;
   EXPECT_TRUE(settings.load_settings(name));
   EXPECT_FALSE(settings.hide_mouse_cursor);
+  // The portable parser takes the bare name from the same folder. It is the parser that failed
+  // twice above, so this also shows that it can load again after a failure.
+  SaverSettings from_parser;
+  EXPECT_TRUE(from_parser.load_settings(name, parser)) << parser.error_message();
+  EXPECT_FALSE(from_parser.hide_mouse_cursor);
+  expect_same_settings(settings, from_parser);
   paths::delete_file(beside_program);
 }
 
